The tests that write through FileOpen repeat the same steps by hand. They open a target for writing, check the stream and put a short text in it. Many then compare the target's contents and the folder listing in two separate checks. This hides what each test is about, and a new test can easily forget the listing, the check that reveals a leftover temporary file. Please state these shared steps once, so that each test shows mainly its own case. Every present check must stay as strict, and a failure must still point at the test's own line.

The tests that write files through FileOpen share two pieces of routine. The first is the start: FileOpen with kFileModeWrite, ASSERT_NE on the stream, then std::fputs of a short text. The second is the end: one EXPECT_EQ on ReadFileBytes(target) and one on ListFolder(dir.path()) against a single name. Neither piece is what a given test is about, yet together they take up a good part of most bodies.

The start appears in seven tests: the new file, the longest name, the target that appears meanwhile, the discard, the symbolic link, /dev/full and /dev/null. What differs is the path, the overwrite argument and the text. The child in ExitWhileOpenRemovesTheTemporaryFile does the same for two files at once, with std::exit(2) where the others have ASSERT_NE.

The end also appears in seven tests, though not the same seven. The links and devices do not need it, while the overwrite test and the two death tests do. Its two halves belong together. The contents show that the target is right, and the listing shows that no temporary file was left beside it. Safe output promises both, so a test that checks only the contents would miss half of the promise. Written as two independent lines, the second half is easy to leave out of a new test.

I therefore want one function for each piece. StartOutput takes the path, the overwrite argument and the text, and returns the stream, still open. HoldsOnly takes the folder, the file name and the expected contents, and says whether that file is there with those contents and nothing else is.

StartOutput cannot contain the ASSERT_NE, because that macro returns from the function it stands in and needs a void function. So StartOutput returns null when FileOpen refuses and writes nothing in that case. Each test keeps its own ASSERT_NE(file, nullptr) on the next line. A refusal then stops the test at the same point as today, and std::fputs is still not called with a null stream.

For the end, a void function with two EXPECT_EQ calls would be the obvious choice, but a failure would then name a line inside that function and not the test that called it. A SCOPED_TRACE at each call would repair this at the price of a new repeated line. Returning testing::AssertionResult avoids both problems: the test says EXPECT_TRUE(HoldsOnly(...)), so the reported line is the test's own, and the result carries its own explanation.

That explanation has to be as informative as the two EXPECT_EQ calls are together. At present, if both the contents and the listing are wrong, both are reported, because EXPECT_EQ does not stop the test. A function that returned at the first mismatch would lose the second. HoldsOnly therefore reads both before it decides, and its message gives the actual listing, the actual contents and what was expected, with testing::PrintToString for the quoting.

Take the discard test, and suppose that FileDiscard left a file x.tmp behind. ReadFileBytes(target) gives "old", so the first present check passes. ListFolder gives out.cb and x.tmp, which differs from the one-element vector, so the second fails. With HoldsOnly(dir, "out.cb", "old") the names differ as well, the result is a failure, and the message says that the folder holds { "out.cb", "x.tmp" } and that out.cb holds "old". The verdict is the same and the report contains both facts.

Now suppose that the discard wrongly put the text in place. The folder then lists out.cb alone, but the file holds "half". Today the first check fails and the second passes. In HoldsOnly the listing matches and the contents do not, and since both must match for success, it fails too. If the target were missing altogether, ReadFileBytes would give an empty string and the listing would be empty, so both parts of the condition would be false.

The longest-name test needs a small rearrangement. It builds std::string(255, 'n') twice, once for the path and once for the expected listing. HoldsOnly makes the path from the folder and the name itself, so one variable called name serves for both, and target is no longer needed there. The comment about the usual limit of 255 bytes still explains why the name has that length.

The /dev/full test has a comment between its ASSERT_NE and its std::fputs, saying that the short text stays in the stream's buffer and that the refusal shows up only in FileClose. Once the text is an argument of StartOutput, the comment has to stand above that call, or it would describe a line that is no longer there. It also gives the reason why StartOutput should not check what std::fputs returns: reporting a failed write is the job of FileClose, and this test pins down the -1 and the message.

In the child of the exit test the order shifts slightly. Today both files are opened, both streams are checked, and then both texts are written. With StartOutput, the first text goes out before the second file is opened. That does not matter to the case: both streams are still open and written to when ExitProcessing(-1) runs, and a null from either call still leads to std::exit(2), which the expected status 255 rejects.

Some things stay as they are on purpose. The overwrite test works on result.file from its own opening step, so only its final pair of checks changes. The symbolic link test keeps its separate lstat and its look at the real file, because its folder holds two names and HoldsOnly would rightly refuse that. The read-back in the new-file test is a different operation and gains nothing from either function.

No new test case is needed, since the cases themselves are what the two functions serve. What matters is that every path, overwrite argument, text and expected content comes through unchanged, so I compare each call with the lines it replaces. For instance, the meanwhile test must still open with overwrite 0 and expect "someone else's" under race.cb. FileOpen, FileClose and FileDiscard are called with the same arguments as before, and no header is involved. testing::AssertionResult and testing::PrintToString come with gtest, so no new include is needed.

@@ -324,6 +324,32 @@
   return {file, testing::internal::GetCapturedStderr()};
 }
 
+// Opens the file for writing and writes the text to it. The stream stays open, and the test has to
+// end it with FileClose or FileDiscard. Returns null, with nothing written, if FileOpen refuses.
+FILE* StartOutput(const std::string& path, int overwrite, const std::string& text) {
+  FILE* file = FileOpen(path.c_str(), kFileModeWrite, overwrite);
+  // The result of the write is not looked at, since reporting a failed write is FileClose's job.
+  if (file != nullptr) std::fputs(text.c_str(), file);
+  return file;
+}
+
+// Succeeds if the named file has the given contents and is alone in the folder, so that a leftover
+// temporary file makes it fail. Used inside EXPECT_TRUE, it reports the line of the test itself.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name,
+                                   const std::string& contents) {
+  // Both are read before the decision, so that a failure shows the listing and the contents even
+  // if only one of them is wrong.
+  const std::vector<std::string> names = ListFolder(dir.path());
+  const std::string bytes = ReadFileBytes(dir.File(name));
+  if (names == std::vector<std::string>{name} && bytes == contents) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the folder holds " << testing::PrintToString(names) << " and " << name << " holds "
+         << testing::PrintToString(bytes) << "; expected only " << name << ", holding "
+         << testing::PrintToString(contents);
+}
+
 TEST(FileOpen, RefusalsPrintTheirMessageAndTouchNothing) {
   TempDir dir;
   const std::string existing = dir.File("old.cb");
@@ -386,8 +412,7 @@
   EXPECT_EQ(ListFolder(dir.path()).size(), 2u);        // the target and the temporary file
   EXPECT_EQ(FileClose(result.file), 0);
 
-  EXPECT_EQ(ReadFileBytes(target), "new");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.cb"});
+  EXPECT_TRUE(HoldsOnly(dir, "out.cb", "new"));
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
@@ -397,13 +422,11 @@
 TEST(FileOpen, NewFileAppearsOnlyWhenClosed) {
   TempDir dir;
   const std::string target = dir.File("new.cb");
-  FILE* file = FileOpen(target.c_str(), kFileModeWrite, 0);
-  ASSERT_NE(file, nullptr);
-  std::fputs("data", file);
+  FILE* file = StartOutput(target, 0, "data");
+  ASSERT_NE(file, nullptr);
   EXPECT_FALSE(testutil::FileExists(target));
   EXPECT_EQ(FileClose(file), 0);
-  EXPECT_EQ(ReadFileBytes(target), "data");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"new.cb"});
+  EXPECT_TRUE(HoldsOnly(dir, "new.cb", "data"));
 
   // Reading it back through the module.
   FILE* in = FileOpen(target.c_str(), kFileModeRead, 0);
@@ -416,43 +439,37 @@
   TempDir dir;
   // 255 bytes is the usual limit for one file name, so a temporary name made by adding to the
   // target's name would be too long to create.
-  const std::string target = dir.File(std::string(255, 'n'));
-  FILE* file = FileOpen(target.c_str(), kFileModeWrite, 0);
-  ASSERT_NE(file, nullptr);
-  std::fputs("data", file);
+  const std::string name(255, 'n');
+  FILE* file = StartOutput(dir.File(name), 0, "data");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(FileClose(file), 0);
-  EXPECT_EQ(ReadFileBytes(target), "data");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{std::string(255, 'n')});
+  EXPECT_TRUE(HoldsOnly(dir, name, "data"));
 }
 
 TEST(FileOpen, TargetThatAppearsMeanwhileIsNotClobberedWithoutOverwrite) {
   TempDir dir;
   const std::string target = dir.File("race.cb");
-  FILE* file = FileOpen(target.c_str(), kFileModeWrite, 0);
-  ASSERT_NE(file, nullptr);
-  std::fputs("mine", file);
+  FILE* file = StartOutput(target, 0, "mine");
+  ASSERT_NE(file, nullptr);
   // The file appears after FileOpen found the name free, so the check made at opening is not
   // enough: FileClose must refuse too, and must remove its temporary file.
   WriteFileBytes(target, "someone else's");
   testing::internal::CaptureStderr();
   EXPECT_EQ(FileClose(file), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: File already exists: " + target + "\n");
-  EXPECT_EQ(ReadFileBytes(target), "someone else's");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"race.cb"});
+  EXPECT_TRUE(HoldsOnly(dir, "race.cb", "someone else's"));
 }
 
 TEST(FileOpen, DiscardLeavesTheOldTargetAndNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir.File("out.cb");
   WriteFileBytes(target, "old");
-  FILE* file = FileOpen(target.c_str(), kFileModeWrite, 1);
-  ASSERT_NE(file, nullptr);
-  std::fputs("half", file);
+  FILE* file = StartOutput(target, 1, "half");
+  ASSERT_NE(file, nullptr);
   // Takes the place of FileClose and ends the use of the stream, so the half-written contents
   // never reach the target.
   FileDiscard(file);
-  EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.cb"});
+  EXPECT_TRUE(HoldsOnly(dir, "out.cb", "old"));
 }
 
 TEST(FileOpen, SymbolicLinkTargetIsReplacedThroughTheLink) {
@@ -461,9 +478,8 @@
   const std::string linkName = dir.File("link.cb");
   WriteFileBytes(real, "old");
   ASSERT_EQ(symlink(real.c_str(), linkName.c_str()), 0);
-  FILE* file = FileOpen(linkName.c_str(), kFileModeWrite, 1);
-  ASSERT_NE(file, nullptr);
-  std::fputs("new", file);
+  FILE* file = StartOutput(linkName, 1, "new");
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(FileClose(file), 0);
   struct stat info;
   // lstat looks at the link itself, where stat would follow it. Renaming the temporary file over
@@ -475,21 +491,19 @@
 
 TEST(FileOpen, FailedWriteToADeviceIsReported) {
   if (!testutil::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  FILE* file = FileOpen("/dev/full", kFileModeWrite, 1);
-  ASSERT_NE(file, nullptr);
   // This short text stays in the stream's buffer, so the device's refusal shows up only when
   // FileClose writes it out. Its result must therefore be checked even if the writes seemed to
   // succeed.
-  std::fputs("cannot be stored", file);
+  FILE* file = StartOutput("/dev/full", 1, "cannot be stored");
+  ASSERT_NE(file, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(FileClose(file), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unable to write to file.\n");
 }
 
 TEST(FileOpen, ADeviceTargetIsWrittenInPlace) {
-  FILE* file = FileOpen("/dev/null", kFileModeWrite, 1);
-  ASSERT_NE(file, nullptr);
-  std::fputs("gone", file);
+  FILE* file = StartOutput("/dev/null", 1, "gone");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(FileClose(file), 0);
   struct stat info;
   ASSERT_EQ(stat("/dev/null", &info), 0);
@@ -525,8 +539,7 @@
   // child left.
   EXPECT_EXIT(WriteBeyondTheFileSizeLimit(target), testing::ExitedWithCode(0),
               "ERROR: unable to write to file\\.");
-  EXPECT_EQ(ReadFileBytes(target), "old contents");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.cb"});
+  EXPECT_TRUE(HoldsOnly(dir, "out.cb", "old contents"));
 }
 
 TEST(FileOpenDeathTest, ExitWhileOpenRemovesTheTemporaryFile) {
@@ -539,17 +552,14 @@
   // so -1 arrives as 255.
   EXPECT_EXIT(
       {
-        FILE* replacing = FileOpen(target.c_str(), kFileModeWrite, 1);
-        FILE* creating = FileOpen(fresh.c_str(), kFileModeWrite, 0);
+        FILE* replacing = StartOutput(target, 1, "unfinished");
+        FILE* creating = StartOutput(fresh, 0, "unfinished");
         if (replacing == nullptr || creating == nullptr) std::exit(2);
-        std::fputs("unfinished", replacing);
-        std::fputs("unfinished", creating);
         ExitProcessing(-1);
       },
       testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ReadFileBytes(target), "old contents");
-  // The listing shows that both temporary files are gone and that fresh.cb was never created.
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.cb"});
+  // With out.cb alone in the folder, both temporary files are gone and fresh.cb was never created.
+  EXPECT_TRUE(HoldsOnly(dir, "out.cb", "old contents"));
 }
 
 TEST(FileOpenDeathTest, OpenFileStopsOnEveryFailure) {
